The combat network tests pin the order of the projectile's remote calls, but not their parameters or who may make them. They refuse a stranger's calls only on a projectile owned by another peer, and a detonation's position is checked for a non-finite value in its first component only.

Please cover calls to this peer's own projectile, calls after the view's owner changes, truncated or misnumbered packets, and the other position components. A copy's explosion should also be shown to damage nothing and to send nothing. A mistyped call name should fail by itself.

The wire order test compares the names in `Projectile::Type().AllRemotes()` and nothing else. A name in the right place is only part of the agreement between peers. If `OnRemoteHitWall` lost its second vector, or if its caller rule were relaxed from the owner to anyone, the list of names would stay the same and that comparison would still pass.

The registration table already holds what I need. Each `RemoteInfo` has a `callableBy` and a list of `parameters`, so a second test can compare both for every entry: one float for the damage, one vector for the detonation, two vectors for the wall hit, and `CallableBy::Owner` throughout. I keep it apart from the order test so that a failure says which part of the agreement broke.

For the wall hit, the table is also the better place to look. I could deliver a forged wall hit and check that no effect appears, but I would first have to know which effect an accepted one makes, and that still has to be checked in the projectile's source. Without such a counterpart, the absence of an effect proves little. The caller rule in the table is a direct statement.

The next gap is the direction of ownership. The detonation test works on `SharedProjectile(other)`, so the forger is the host and the victim is a copy. The damage cases use the same arrangement. The opposite case matters at least as much: this peer owns the projectile, its explosion is the one that counts, and neither the host nor the other peer may change its damage or set it off. The host deserves its own pass through the loop, because it is the sender that code is most tempted to trust.

With concrete values, the new test sets the damage of `mine` to 2, then delivers a damage of 9 and a detonation at 1, 2, 3 from each of the two senders. The damage must still be 2, and `SpawnCounter::made` must still be 0 after each round. I need no frames there, since the detonation test already notes that an accepted detonation makes its explosion during delivery.

Ownership can also move. The rule is about the view's owner at the moment of the call, not the participant the projectile was made for. The hand-over test therefore creates the projectile for `other`, gives the view to `host`, and sends from both. A 9 from `other` has to leave the damage at 2, and a 5 from `host` has to be taken. An implementation that remembered the first owner would fail on both checks.

Malformed packets are a separate kind of refusal, because the sender is the rightful owner and only the content is wrong. I use a damage call with no damage, one with 16 bits where a float needs 32, a detonation with no position, and one with two of its three components. Two more packets carry the number just past the last call and the number -1. The view's contract is that a short packet, or one that names no method, is dropped before the method runs, so none of them may change the damage of 2 or make an explosion.

A test made only of refusals can pass because nothing arrives at all. For that reason the malformed test ends with a well-formed damage of 5 from the same owner on the same copy, and expects it to be accepted. This also shows that a bad packet does not leave the view unable to take the next one.

The non-finite position check sends infinity in the first component and zeros in the other two. A reader that validated only the first component would pass it. Under the new lines, infinity, negative infinity and not-a-number go through the first, second and third components respectively, and the explosion count must stay at 0 after each. The failure message prints the components, so the faulty one can be identified without a debugger.

The accepted detonation gains one more expectation. I clear `backend.sent` just before the owner's packet and require it to be empty right after. A copy that passed the explosion on would have the peers telling each other about it again, and the present count of one local explosion would not reveal that.

Then there is what the copy's explosion does. The projectile's contract says it is for show, yet the present detonation test has no target near the blast, so it cannot tell a harmless explosion from a real one. The new test puts a target without a view one unit away, has the owner set the damage to 5 and detonate the copy at the origin, and expects a total damage of 0 after three frames. The blast template also gets a damage of 10, so a harmless result does not depend on what `Explosion` has by default.

That test also needs a counterpart, because a target out of reach would be unharmed too. After destroying the copy, I make a plain `Explosion` with damage 10 at the origin and expect exactly one more hit on the same target. I compare with the hit count taken beforehand, not with a fixed number, because a show explosion that reported a hit of zero damage would still keep its promise.

Finally, `Index` returns -1 for an unknown name without a word. With more refusal checks this becomes a trap: a mistyped name produces a packet that is refused for its number, and the check passes for the wrong reason. Recording a failure inside `Index` settles it at the source. The case with a deliberate -1 calls `Packet::Call` directly, so it does not trigger that failure.

The packets are now built in enough places that spelling out the view, the number and the floats each time would hide what differs. Small helpers in the fixture, `CallTo`, `DamagePacket` and `DetonationPacket`, keep each delivery to its values and its sender, and the existing damage and detonation tests use them too. Their bytes are the same as before, since the helpers make the same `Packet` calls in the same order, and every existing expectation remains.

@@ -1,6 +1,6 @@
-// Projectiles and explosions between peers, over the backend double: the projectile's calls in wire order, calls
-// from senders that do not own the projectile's view, values that may not be received, and explosions damaging only
-// the receivers this peer owns.
+// Projectiles and explosions between peers, over the backend double: the projectile's calls in wire order with their
+// parameters, calls from senders that do not own the projectile's view, packets and values that may not be received,
+// a copy's explosion that is only for show, and explosions damaging only the receivers this peer owns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,7 +67,7 @@
         // Each explosion made from this template is counted by its SpawnCounter, which is how a
         // test sees that a detonation was carried out.
         Engine::SceneObject* blast = Engine::SceneObject::CreateTemplate("Blast");
-        blast->AddComponent<Explosion>();
+        blast->AddComponent<Explosion>()->damage = 10;
         blast->AddComponent<Testing::SpawnCounter>();
         projectile->_explosionTemplate = blast;
         object->SetActive(true);
@@ -81,14 +81,24 @@
     }
 
     // A call is numbered by its place in AllRemotes, so the number is looked up by name and
-    // follows the registration. An unknown name gives -1.
+    // follows the registration. An unknown name fails the test: its packet would be refused for its
+    // number, and a test that expects a refusal would pass for the wrong reason.
     static std::int16_t Index(const std::string& name) {
         const auto remotes = Projectile::Type().AllRemotes();
         for (std::size_t i = 0; i < remotes.size(); ++i)
             if (remotes[i]->name == name) return static_cast<std::int16_t>(i);
+        ADD_FAILURE() << "the projectile has no remote call named " << name;
         return -1;
     }
 
+    // The start of a call to the shared projectile; the arguments are still to be written.
+    static Packet CallTo(const std::string& name) { return Packet::Call(ProjectileView, Index(name)); }
+    static std::vector<std::uint8_t> DamagePacket(float damage) {
+        return CallTo("OnRemoteSetProjectileValues").Float(damage).bytes();
+    }
+    static std::vector<std::uint8_t> DetonationPacket(float x, float y, float z) {
+        return CallTo("OnRemoteDetonate").Float(x).Float(y).Float(z).bytes();
+    }
 };
 
 // The place in this list is the number a packet carries: 0 sets the values, 1 detonates, 2 hits a
@@ -102,6 +112,22 @@
               (std::vector<std::string>{"OnRemoteSetProjectileValues", "OnRemoteDetonate", "OnRemoteHitWall"}));
 }
 
+// A packet carries no types, so both ends must agree on the parameters as they do on the numbers.
+TEST_F(CombatNetworkTest, TheProjectilesCallsKeepTheirParametersAndComeFromTheOwnerOnly) {
+    using Parameters = std::vector<const Engine::ValueType*>;
+    const Engine::ValueType* number = &Engine::ValueTypeOf<float>();
+    const Engine::ValueType* vector = &Engine::ValueTypeOf<Vector3>();
+    // The damage, the place of the detonation, and the wall's point and normal.
+    const std::vector<Parameters> expected = {Parameters{number}, Parameters{vector}, Parameters{vector, vector}};
+    const auto remotes = Projectile::Type().AllRemotes();
+    ASSERT_EQ(remotes.size(), expected.size());
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        SCOPED_TRACE(remotes[i]->name);
+        EXPECT_TRUE(remotes[i]->parameters == expected[i]);
+        EXPECT_TRUE(remotes[i]->callableBy == Engine::CallableBy::Owner);
+    }
+}
+
 TEST_F(CombatNetworkTest, TheOwnersProjectileSendsItsDamageAndACopyDoesNot) {
     // Drops whatever connecting may have sent, leaving only the projectile's own packets to count.
     backend.sent.clear();
@@ -139,8 +165,7 @@
         SCOPED_TRACE(c.label);
         Projectile* copy = SharedProjectile(other);
         copy->damage(2);
-        backend.Deliver(Packet::Call(ProjectileView, Index("OnRemoteSetProjectileValues")).Float(c.damage).bytes(),
-                        c.fromOwner ? other : host);
+        backend.Deliver(DamagePacket(c.damage), c.fromOwner ? other : host);
         const float expected = c.expected < 0 ? 2 : c.expected;
         EXPECT_EQ(copy->damage(), expected);
         // The scale has to follow the damage in both outcomes. An accepted 5 gives 0.2 + 0.8 × 0.5
@@ -150,29 +175,101 @@
     }
 }
 
+// Being the host gives no right over a projectile that this peer owns.
+TEST_F(CombatNetworkTest, ThisPeersOwnProjectileRefusesTheCallsOfTheOthers) {
+    Projectile* mine = SharedProjectile(local);
+    mine->damage(2);
+    for (const PlayerPtr& sender : {host, other}) {
+        SCOPED_TRACE(sender == host ? "from the host" : "from the other peer");
+        backend.Deliver(DamagePacket(9), sender);
+        EXPECT_EQ(mine->damage(), 2.0f);
+        backend.Deliver(DetonationPacket(1, 2, 3), sender);
+        EXPECT_EQ(Testing::SpawnCounter::made, 0);
+    }
+}
+
+// The view's present owner counts, not the participant the projectile was made for.
+TEST_F(CombatNetworkTest, TheRightToCallMovesWithTheViewsOwner) {
+    Projectile* copy = SharedProjectile(other);
+    copy->damage(2);
+    copy->sceneObject()->GetComponent<MultiplayerView>()->owner(host);
+    backend.Deliver(DamagePacket(9), other);
+    EXPECT_EQ(copy->damage(), 2.0f) << "from the former owner";
+    backend.Deliver(DamagePacket(5), host);
+    EXPECT_EQ(copy->damage(), 5.0f) << "from the new owner";
+}
+
+TEST_F(CombatNetworkTest, AMalformedCallFromTheOwnerChangesNothing) {
+    const auto pastTheLast = static_cast<std::int16_t>(Projectile::Type().AllRemotes().size());
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no damage", CallTo("OnRemoteSetProjectileValues").bytes()},
+        {"half a damage", CallTo("OnRemoteSetProjectileValues").Int16(1).bytes()},
+        {"no position", CallTo("OnRemoteDetonate").bytes()},
+        {"two components of a position", CallTo("OnRemoteDetonate").Float(1).Float(2).bytes()},
+        {"a number past the last call", Packet::Call(ProjectileView, pastTheLast).Float(5).bytes()},
+        {"a negative number", Packet::Call(ProjectileView, -1).Float(5).bytes()},
+    };
+    Projectile* copy = SharedProjectile(other);
+    copy->damage(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        backend.Deliver(c.bytes, other);
+        EXPECT_EQ(copy->damage(), 2.0f);
+        EXPECT_EQ(Testing::SpawnCounter::made, 0);
+    }
+    // The packets did reach the copy's view, and it still takes a call that is well formed.
+    backend.Deliver(DamagePacket(5), other);
+    EXPECT_EQ(copy->damage(), 5.0f);
+}
+
 TEST_F(CombatNetworkTest, ADetonationFromAPeerThatDoesNotOwnTheProjectileIsDropped) {
     Projectile* copy = SharedProjectile(other);
     // The same bytes are delivered by the host and later by the owner, so the sender alone makes
     // the difference.
-    const std::vector<std::uint8_t> forged =
-        Packet::Call(ProjectileView, Index("OnRemoteDetonate")).Float(1).Float(2).Float(3).bytes();
+    const std::vector<std::uint8_t> forged = DetonationPacket(1, 2, 3);
     backend.Deliver(forged, host);
     // Frames pass before the check, so that a detonation merely put off would show as well.
     Step(3);
     EXPECT_EQ(Testing::SpawnCounter::made, 0);
 
-    backend.Deliver(Packet::Call(ProjectileView, Index("OnRemoteDetonate"))
-                        .Float(std::numeric_limits<float>::infinity())
-                        .Float(0)
-                        .Float(0)
-                        .bytes(),
-                    other);
-    EXPECT_EQ(Testing::SpawnCounter::made, 0) << "a position that is not finite";
+    // One bad component is enough, whichever it is.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float refused[][3] = {{infinity, 0, 0}, {0, -infinity, 0}, {0, 0, nan}};
+    for (const auto& [x, y, z] : refused) {
+        backend.Deliver(DetonationPacket(x, y, z), other);
+        EXPECT_EQ(Testing::SpawnCounter::made, 0)
+            << "a position that is not finite: " << x << ", " << y << ", " << z;
+    }
 
     // No frame is stepped after this: an accepted detonation makes its explosion during delivery.
+    backend.sent.clear();
     backend.Deliver(forged, other);
+    EXPECT_TRUE(backend.sent.empty()) << "a copy tells no other peer of the explosion";
     EXPECT_EQ(Testing::SpawnCounter::made, 1);
     EXPECT_FALSE(copy->sceneObject()->isDestroyed()) << "the owner removes the projectile itself";
+}
+
+TEST_F(CombatNetworkTest, ACopysExplosionIsForShowAndDamagesNothing) {
+    // Without a view every peer damages the target, so only the copy's explosion can spare it.
+    Target target = MakeTarget({0, 0, 1});
+    Projectile* copy = SharedProjectile(other);
+    backend.Deliver(DamagePacket(5), other);
+    backend.Deliver(DetonationPacket(0, 0, 0), other);
+    ASSERT_EQ(Testing::SpawnCounter::made, 1);
+    Step(3);
+    EXPECT_EQ(target.recorder->total(), 0.0f);
+
+    // An explosion of this peer's own at the same place does hit, so the target was within reach.
+    Engine::Object::DestroyImmediate(copy->sceneObject());
+    const std::size_t before = target.recorder->hits.size();
+    Engine::SceneObject::Create("Explosion")->AddComponent<Explosion>()->damage = 10;
+    Step(3);
+    EXPECT_EQ(target.recorder->hits.size(), before + 1);
 }
 
 TEST_F(CombatNetworkTest, ASharedProjectileIsMadeOnEveryPeerByTheOwnersWeaponOnly) {
